The locate and filter dialog tests say too little about fields. Both dialogs should offer a data set's visible fields by label, but no test hides a field, so a wrongly listed one would go unnoticed. The locate component's starting field also needs pinning when its search field is hidden, unknown, not given or written in another case. Filter criteria should come back in the order of the data set's fields, yet the tests enter them in that same order, and one comment even says "in the order entered". Please cover these rules and correct that comment.

The need shows most clearly in the filter component's table. Its case "all criteria count" enters `Name` first and `City` second, and after an OK the test stores `c.entered` in `kept` as the expected `FieldInfo()`. The fixture's data set holds `ID`, `Name` and `City` in that order, so the order of entry and the order of the fields are the same there. A dialog that simply appended criteria as they were typed would satisfy that case just as well as one that sorted them.

The two rules are not equivalent for the program. `TwwFilterDlg::FieldInfo()` is declared to give the fields with criteria in the order of the data set's fields. The comment in the summary test says the lines come "in the order entered", which contradicts that declaration and would lead the next reader to expect the wrong thing. The expected summary text itself is fine, because the surname precedes the city under either reading.

The second need concerns which fields are offered. Both dialogs are declared to list the data set's visible fields by their labels, and the filter dialog makes the first listed field the current one. A test of that rule needs a hidden field. Without one, a list of visible fields and a list of all fields look identical, and so does the mapping from a list position to a field.

That mapping is the part most likely to go wrong. If `ID` is hidden, row 0 of the list stands for `Name`, although `Name` has index 1 in the data set. Code that used the row as an index into the data set would be right while everything is visible and would silently search the wrong field once something is hidden. So I want to check the entries and also which field each entry selects.

I put the listings into one fixture function, `FieldLists()`, with four situations: nothing hidden, then the first, the middle and the last field hidden. Each row gives the expected labels and the field names behind them as literals. I considered deriving both from the data set by asking each field whether it is visible, but that would repeat the rule under test inside the test, and literals are easier to read when a comparison fails.

Hiding is done by `ShowAllBut`, which sets the visibility of all three fields every time instead of hiding one and restoring it later. That way no case depends on the previous one having cleaned up, even if an assertion ends early. The alternative is a permanent hidden fourth field in `SetUp`, but every other test would then carry it, and it could only ever cover one position in the list.

For the locate dialog, the test compares the combo box entries with the labels and then enters criteria for each listed name, expecting `Criteria()` to return exactly what was entered. With `ID` hidden, the entries should be `Surname` and `City`, and choosing `Surname` should give the field name `Name`. A position mistaken for a data set index would give `ID` there, and the comparison would fail.

For the filter dialog, I compare the entries of `AllFieldsListBox` and check that `CurrentField()` starts as the first listed name. Then I select each row in turn and check the current field. No value is typed, so no criteria are involved and moving between rows should not be refused. With `ID` hidden, the dialog should open on `Name`, and row 1 should be `City`.

The locate component deserves its own table, because its search field comes from the program and not from a list. The dialog's `SetCriteria` is declared to select the first field when the given one is not listed, and field names are compared without case. So `CITY` should open the dialog on `City`, a hidden `City` should open it on `ID`, and a hidden `ID` should open it on `Name`. An unknown `Country` and an empty name should both give `ID`.

In that table the handler presses no button, so `Execute()` should return false, and a counter confirms that the dialog really opened once. Without the counter, a component that refused to open the dialog would pass, since the checks inside the handler would never run. I also expect no message box, because an unlisted field is not an error here. I do not check what the component keeps as its search field afterwards, since that is a separate question.

For the order of criteria, I enter the same three in three different orders and expect `ID`, `Name`, `City` each time. The last field entered is still only in the editors at that point, so I call `TakeOverCriteria()` before reading `FieldInfo()`. I then empty the `Name` value, expect `ID` and `City` to remain, and enter `Name` again. A dialog that appends would put it last, so this also pins where a returning field goes.

The component table gets one more case, with `City` starting with `ber` in any case entered before `Name` containing `smith` with case counted. The first criterion accepts Berlin, Bern and Bergen, and the second accepts `smithers` and `Blacksmith`, so `Blacksmith` alone should remain. Under the present assignment `kept` would become `City`, `Name`, while the component should return `Name`, `City`, so a correct program would fail the comparison. Ordering the expectation by each field's `Index()` gives `Name`, `City`, which matches.

I use a small helper, `InFieldOrder`, for that expectation instead of adding a column of expected criteria to every case. The existing cases are already in field order, so their expectations are unchanged, and the dialog-level test states the order in literals, so the rule does not rest on the helper alone. The helper needs `std::sort`, hence the `<algorithm>` include.

One thing I leave unasserted is the order of the summary's lines when criteria are entered backwards. It probably follows `FieldInfo()`, but the declaration of `Summary()` promises only one line per field with criteria. I therefore reword the comment to say what the expected text shows, the surname before the city as in the data set, and keep the ordering checks on `FieldInfo()`, where the promise is explicit.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -156,6 +157,42 @@
         dialog.FieldTabSet->tabBar()->setCurrentIndex(page->PageIndex());
     }
 
+    // What the dialogs should list while one field is hidden: the labels shown, and the names of
+    // the fields they stand for.
+    struct FieldList {
+        const char* what;
+        TField* hidden; // null for none
+        QStringList labels;
+        QStringList names;
+    };
+    // Hiding the first or the middle field makes a position in the list differ from the field's
+    // index in the data set.
+    std::vector<FieldList> FieldLists() const {
+        return {{"none hidden", nullptr, {"ID", "Surname", "City"}, {"ID", "Name", "City"}},
+                {"first hidden", ID, {"Surname", "City"}, {"Name", "City"}},
+                {"middle hidden", Name, {"ID", "City"}, {"ID", "City"}},
+                {"last hidden", City, {"ID", "Surname"}, {"ID", "Name"}}};
+    }
+    // Sets every field, so that no case depends on what the one before it hid.
+    void ShowAllBut(const TField* hidden) {
+        for (TField* field : {ID, Name, City})
+            field->SetVisible(field != hidden);
+    }
+    // The texts of a control's list, in their order.
+    static QStringList Entries(const TStrings* items) {
+        QStringList texts;
+        for (int index = 0; index < items->Count(); ++index)
+            texts << items->Strings(index);
+        return texts;
+    }
+    // The criteria in the order of the data set's fields, as the filter dialog gives them back.
+    std::vector<TwwFieldInfo> InFieldOrder(std::vector<TwwFieldInfo> criteria) const {
+        std::sort(criteria.begin(), criteria.end(), [this](const TwwFieldInfo& a, const TwwFieldInfo& b) {
+            return Customers->FieldByName(a.FieldName)->Index() < Customers->FieldByName(b.FieldName)->Index();
+        });
+        return criteria;
+    }
+
     // Walks RecNo from 1 to RecordCount and reads Name from each. After a filter, only records
     // that pass are counted, in their order, so the list shows what the filter kept.
     QStringList VisibleNames() const {
@@ -261,6 +298,21 @@
                 EXPECT_EQ(boxes, std::vector<Box>{Information(step == 0 ? NoMatch : NoNextMatch)})
                     << "step " << step;
             }
+        }
+    }
+}
+
+TEST_F(DialogsTest, LocateDialogListsTheVisibleFields) {
+    for (const FieldList& c : FieldLists()) {
+        SCOPED_TRACE(c.what);
+        ShowAllBut(c.hidden);
+        const auto dialog = LocateDlg();
+        EXPECT_EQ(Entries(dialog->FieldNameComboBox->Items()), c.labels);
+        // Each entry stands for its own field, whatever is hidden before it.
+        for (const QString& name : c.names) {
+            const TwwFieldInfo criteria{name, "1", mtExactMatch, false};
+            Enter(*dialog, criteria);
+            EXPECT_EQ(dialog->Criteria(), criteria);
         }
     }
 }
@@ -427,6 +479,42 @@
     EXPECT_FALSE(named.Execute());
 }
 
+TEST_F(DialogsTest, LocateComponentOpensTheDialogOnAListedField) {
+    struct Case {
+        const char* what;
+        TField* hidden;
+        QString searchField;
+        QString shown;
+    };
+    // A search field that is not listed gives way to the first one that is.
+    const Case cases[] = {
+        {"listed", nullptr, "City", "City"},
+        {"written in another case", nullptr, "CITY", "City"},
+        {"hidden", City, "City", "ID"},
+        {"hidden, and the first", ID, "ID", "Name"},
+        {"unknown", nullptr, "Country", "ID"},
+        {"not given", nullptr, "", "ID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowAllBut(c.hidden);
+        TwwLocateDialog locate(nullptr);
+        locate.SetDataSource(Source.get());
+        locate.SetSearchField(c.searchField);
+        int opened = 0;
+        const testsupport::ShowModalFake modal([&](TwwDialogForm& form) {
+            ++opened;
+            auto* dialog = qobject_cast<TwwLocateDlg*>(&form);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->Criteria().FieldName, c.shown);
+        });
+        // The handler searches for nothing, so nothing is found.
+        EXPECT_FALSE(locate.Execute());
+        EXPECT_EQ(opened, 1);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DialogsTest, ComponentsWithoutAnActiveDataSetWarnInThePacksOwnWords) {
     // The pack's own English text: no localiser row is involved.
     const Box warning{mtWarning,
@@ -498,8 +586,9 @@
     // searched.
     Enter(*dialog, {"City", "er", mtPartialMatchAny, true}); // takes the surname's criteria over
     dialog->ViewButton->Click();
-    // One line per searched field, in the order entered: the display label, the quoted value, then
-    // the translated match type and, when set, the check box caption without its accelerator mark.
+    // One line per searched field, the surname before the city as in the data set: the display
+    // label, the quoted value, then the translated match type and, when set, the check box caption
+    // without its accelerator mark.
     EXPECT_EQ(boxes, std::vector<Box>{Information("Surname: \"smith\" (Au début)\n"
                                                   "City: \"er\" (N'importe où, Respecter la casse)")});
     // A doubled mark is a '&' of the text, and stays one.
@@ -534,6 +623,44 @@
     EXPECT_EQ(dialog->FieldInfo(), (std::vector<TwwFieldInfo>{{"City", "er", mtPartialMatchAny, true}}));
     EXPECT_EQ(dialog->SearchedFieldsListBox->Items()->Count(), 1);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DialogsTest, FilterDialogListsTheVisibleFields) {
+    for (const FieldList& c : FieldLists()) {
+        SCOPED_TRACE(c.what);
+        ShowAllBut(c.hidden);
+        const auto dialog = FilterDlg();
+        EXPECT_EQ(Entries(dialog->AllFieldsListBox->Items()), c.labels);
+        // The first field listed is current, even when it is not the data set's first.
+        EXPECT_EQ(dialog->CurrentField(), c.names.first());
+        for (int row = 0; row < c.names.size(); ++row) {
+            dialog->AllFieldsListBox->setCurrentRow(row);
+            EXPECT_EQ(dialog->CurrentField(), c.names.at(row)) << "row " << row;
+        }
+    }
+}
+
+TEST_F(DialogsTest, FilterDialogKeepsCriteriaInTheOrderOfTheFields) {
+    const TwwFieldInfo id{"ID", "4", mtExactMatch, false};
+    const TwwFieldInfo name{"Name", "smith", mtPartialMatchStart, false};
+    const TwwFieldInfo city{"City", "Os", mtPartialMatchStart, true};
+    const std::vector<TwwFieldInfo> orders[] = {{id, name, city}, {city, name, id}, {name, id, city}};
+    for (const std::vector<TwwFieldInfo>& entered : orders) {
+        SCOPED_TRACE("first entered: " + entered.front().FieldName.toStdString());
+        const auto dialog = FilterDlg();
+        for (const TwwFieldInfo& info : entered)
+            Enter(*dialog, info);
+        // The last field's criteria are still in the editors only.
+        EXPECT_TRUE(dialog->TakeOverCriteria());
+        EXPECT_EQ(dialog->FieldInfo(), (std::vector<TwwFieldInfo>{id, name, city}));
+        // A field that was dropped comes back to its place, not to the end.
+        Enter(*dialog, {"Name", "", mtExactMatch, false});
+        EXPECT_TRUE(dialog->TakeOverCriteria());
+        EXPECT_EQ(dialog->FieldInfo(), (std::vector<TwwFieldInfo>{id, city}));
+        Enter(*dialog, name);
+        EXPECT_TRUE(dialog->TakeOverCriteria());
+        EXPECT_EQ(dialog->FieldInfo(), (std::vector<TwwFieldInfo>{id, name, city}));
+    }
 }
 
 TEST_F(DialogsTest, FilterDialogKeepsAFieldWhoseValueItCannotHold) {
@@ -590,6 +717,10 @@
          {{"Name", "smith", mtPartialMatchAny, false}, {"City", "Ber", mtPartialMatchStart, true}},
          &TwwFilterDlg::OKButton,
          {"Smith", "Blacksmith"}},
+        {"entered against the order of the fields",
+         {{"City", "ber", mtPartialMatchStart, false}, {"Name", "smith", mtPartialMatchAny, true}},
+         &TwwFilterDlg::OKButton,
+         {"Blacksmith"}},
         {"a number", {{"ID", "4", mtExactMatch, false}}, &TwwFilterDlg::OKButton, {"SMITH"}},
         {"cancelled again", {{"ID", "1", mtExactMatch, false}}, &TwwFilterDlg::CancelButton, {"SMITH"}},
     };
@@ -613,7 +744,8 @@
         // Execute is expected to return true only for OK.
         const bool ok = c.button == &TwwFilterDlg::OKButton;
         EXPECT_EQ(filter.Execute(), ok);
-        if (ok) kept = c.entered;
+        // Kept in the order of the data set's fields, whatever the order of entry.
+        if (ok) kept = InFieldOrder(c.entered);
         EXPECT_EQ(filter.FieldInfo(), kept);
         // The data set is filtered exactly when criteria are kept; after a Cancel, the previous
         // filter stays in force.
